The encoder tests say too little about the restart markers that reach the stream. The restart argument test stops at the value handed back and the value in the context, and it ends the encoder before any line is sent. The default interval test counts markers but ignores their order, so a stream repeating one marker would pass. Please have the tests check which restart markers a finished stream holds, in what order, and which interval libjpeg reads, including for requested intervals that do not match a row of MCUs. A wrong marker sequence costs readers image data.

The restart interval is a number that the caller passes to `qvjpegenc_start`, but what a reader of the file depends on is the set of markers in the coded data. Today the tests cover the first part well and the second part thinly. `RestartIntervalArgument` compares the value written back and `restart_interval` in the context, then calls `qvjpegenc_end` with no line sent. No coded data exists at that point, so the test cannot say whether a request of 2 really puts a marker after every second MCU.

The other existing check is the one for the default interval. It calls `count_markers` with the range 0xD0 to 0xD7 and expects 9. Restart markers are a cycle of eight, and the ninth has to be 0xD0 again. A count over the whole range does not see that. A stream whose nine markers are all 0xD0 gives 9, just as the right stream does. The libjpeg check beside it only looks at `ok`, and libjpeg normally treats a wrong restart marker as a warning from which it recovers, so that check would probably hold as well.

So I want the comparison to be on the sequence rather than on the number. A helper that returns the second byte of each restart marker in stream order carries strictly more than the count, because the length of the result is the count. I compare it with the sequence a correct writer produces for n markers: 0xD0 plus the index modulo 8. For the bad stream above, the present check sees 9 and passes. The new one sets nine times 0xD0 against 0xD0 to 0xD7 followed by 0xD0, and fails at the second element.

An alternative is to keep `count_markers` and add a second scan for the order. That leaves two functions walking the same bytes with the same rule about stuffed zeros, and its only caller would no longer need the weaker answer. I therefore let the new helper take its place and move it up, since the restart argument test comes earlier in the file and now needs it too. I return `int` values instead of `std::uint8_t`, because a failing comparison should print plain numbers and not characters.

Relying on libjpeg warnings alone is the other option. It does catch a broken order, but it reports a bare number of warnings without saying which marker is wrong. I use both: the sequence comparison says what is wrong, and a warning count of 0 confirms that an outside reader agrees with the placement. The placement matters, because the right markers at the wrong MCU would still satisfy the sequence.

For `RestartIntervalArgument` I finish the image in the same context that the test already inspects. The frame is 24 x 16 gray, so each line is 24 bytes and 16 lines complete it. Feeding flat lines is enough, as only the markers are of interest. The end call, whose result is ignored today, can then be expected to give 1, because the stream is complete. Keeping everything in one context ties the value the context holds directly to the bytes it writes.

The expected counts follow from the 6 MCUs of that frame. A marker belongs after each full interval that still has MCUs behind it. A request of 0 becomes 3, one row, and gives one marker. A request of 2 gives two markers, 0xD0 and 0xD1. For that request the present lines only confirm that 2 comes back and that the context holds 2. With the new lines the test also fails if either marker is missing, or if a third one trails after the last MCU.

The requests 70000 and -5 leave 0 in the context, and in JPEG an interval of 0 means that restarts are off, so no marker is expected. For 6 and 9 the comment in the test already says that the context holds -1 and writes no markers, and the new column turns that sentence into a check. I also add a request of 5. It is the largest one below the whole image, so it stays 5 in both places and gives a single marker before the last MCU.

That table stays on a tiny gray frame, so it never reaches the wrap of the cycle and never meets an MCU of several blocks. A separate test with 40 x 48 pixels covers both. With `0x111111` and one channel there are 5 x 6 = 30 MCUs, and an interval of 1 gives 29 markers, which is more than three rounds of the cycle. With `0x221111` and three channels an MCU covers 16 x 16 pixels, so the frame has 3 x 3 = 9 MCUs, the last column being padded.

The intervals in that test are picked for the boundaries. On 30 MCUs, 7 crosses row ends and leaves a short last interval, so it gives 4 markers. The interval 10 divides the image evenly and must give 2 markers, not 3. The interval 29 leaves one MCU behind a single marker. On the 9 colour MCUs, 2 gives 4 markers, three of which fall inside rows. An encoder that restarted its count at each row would fail the interval of 7 or the colour case at once, while the default interval would hide it.

`DecodedStream` carries a `restart_interval`, so I also compare what libjpeg reads from the header. For the default interval that is the number of MCUs in a row, `width / 8`, hence 1 and 5. For the requested intervals it is the request itself. I leave this out of the argument table, because for the cases where the context holds -1 or 0 the test's subject is the absence of markers, and how the header expresses that is a separate question.

The scan covers the headers too, so a table byte of 0xFF followed by a value in the marker range would be miscounted. At qualities 50 and 75 the standard quantisation values stay well below 0xFF, and the standard Huffman tables should not contain that byte either, so the risk is the same as with the present count. The checks that exist today all remain in the same or a stricter form, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     }
     ~Encoder() { qvjpeg_end(nullptr, nullptr); }
 };
+
+// The second bytes of the restart markers in a stream, in stream order. Inside coded data a 0xFF
+// sample byte is followed by a stuffed zero, so it is not taken for a restart marker. Empty input
+// gives an empty result.
+std::vector<int> restart_markers(const std::vector<std::uint8_t>& s) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) found.push_back(s[i + 1]);
+    return found;
+}
+
+// What restart_markers has to find in a stream with n of them: 0xD0 to 0xD7, then 0xD0 again.
+std::vector<int> restart_cycle(std::size_t n) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < n; ++i) expected.push_back(0xD0 + static_cast<int>(i % 8));
+    return expected;
+}
 
 // Most cases break one rule each, among them 0x121111, which is not in the encoder's list of
 // layouts. The last two show that quality 0 and quality 100 both belong to the accepted range.
@@ -102,7 +119,10 @@
         // once the interval reaches the whole image of 6 MCUs: 6 and 9 are handed back unchanged,
         // but the context holds -1 and writes no markers.
         std::int64_t given, written_back, interval;
-    } const cases[] = {{0, 3, 3}, {2, 2, 2}, {70000, 0, 0}, {-5, 0, 0}, {6, 6, -1}, {9, 9, -1}};
+        // Markers in the finished stream: one after each full interval with MCUs still to come.
+        std::size_t markers;
+    } const cases[] = {{0, 3, 3, 1},  {2, 2, 2, 2},  {5, 5, 5, 1}, {70000, 0, 0, 0},
+                       {-5, 0, 0, 0}, {6, 6, -1, 0}, {9, 9, -1, 0}};
     for (const Case& c : cases) {
         Encoder enc;
         ASSERT_EQ(qvjpegenc_init(enc.info, 24, 16, 1, 8, 0x111111, 50), 1);
@@ -110,17 +130,13 @@
         ASSERT_EQ(qvjpegenc_start(enc.info, nullptr, &restart), 1);
         EXPECT_EQ(restart, c.written_back) << c.given;
         EXPECT_EQ(enc.info->restart_interval, c.interval) << c.given;
-        qvjpegenc_end(enc.info);
-    }
-}
-
-// Counts 0xFF bytes followed by a byte from low to high. Inside coded data a 0xFF sample byte is
-// followed by a stuffed zero, so it is not taken for a restart marker. Empty input gives 0.
-int count_markers(const std::vector<std::uint8_t>& s, std::uint8_t low, std::uint8_t high) {
-    int n = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        n += s[i] == 0xFF && s[i + 1] >= low && s[i + 1] <= high;
-    return n;
+        // The same context then codes the whole image, so that its markers can be checked too.
+        const std::vector<std::uint8_t> line(24, 100);
+        for (int y = 0; y < 16; ++y)
+            ASSERT_EQ(qvjpegenc_process(enc.info, line.data(), line.size()), 1) << c.given;
+        EXPECT_EQ(qvjpegenc_end(enc.info), 1) << c.given;
+        EXPECT_EQ(restart_markers(enc.harness.sink.bytes), restart_cycle(c.markers)) << c.given;
+    }
 }
 
 // A restart marker before every MCU row but the first, for one and for several MCUs a row.
@@ -133,8 +149,43 @@
         p.height = 80;
         const auto r = qvjpeg_testing::encode_image(qvjpeg_testing::photo_like(width, 80, 1), p);
         ASSERT_EQ(r.end, 1);
-        EXPECT_EQ(count_markers(r.bytes, 0xD0, 0xD7), 9) << width;
-        EXPECT_TRUE(qvjpeg_testing::libjpeg_decode(r.bytes).ok);
+        // The ninth marker is the first one past the end of the cycle.
+        EXPECT_EQ(restart_markers(r.bytes), restart_cycle(9)) << width;
+        const auto decoded = qvjpeg_testing::libjpeg_decode(r.bytes);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.warnings, 0) << width;
+        EXPECT_EQ(decoded.restart_interval, width / 8) << width;
+    }
+}
+
+// A requested interval counts MCUs across the ends of rows, and no marker follows the last MCU.
+TEST(EncoderTest, RequestedRestartIntervalPlacesTheMarkers) {
+    // 40 x 48 pixels are 5 x 6 = 30 MCUs in gray and 3 x 3 = 9 MCUs of 16 x 16 with 0x221111.
+    const struct {
+        std::uint32_t channels, sampling, restart;
+        std::size_t markers;
+    } cases[] = {{1, 0x111111, 1, 29},
+                 {1, 0x111111, 7, 4},
+                 {1, 0x111111, 10, 2},
+                 {1, 0x111111, 29, 1},
+                 {3, 0x221111, 2, 4}};
+    for (const auto& c : cases) {
+        EncodeParams p;
+        p.width = 40;
+        p.height = 48;
+        p.channels = c.channels;
+        p.sampling = c.sampling;
+        p.use_restart = true;
+        p.restart = c.restart;
+        const auto r =
+            qvjpeg_testing::encode_image(qvjpeg_testing::photo_like(40, 48, c.channels), p);
+        ASSERT_EQ(r.end, 1) << c.restart;
+        EXPECT_EQ(restart_markers(r.bytes), restart_cycle(c.markers)) << c.restart;
+        const auto decoded = qvjpeg_testing::libjpeg_decode(r.bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        // libjpeg warns when a marker is not where the interval in the header puts it.
+        EXPECT_EQ(decoded.warnings, 0) << c.restart;
+        EXPECT_EQ(decoded.restart_interval, c.restart);
     }
 }
 
